The figure for memory that samples may take is meant to respect the limit of the control group the process runs in, but the limit is read only at the top of the control group mount. When the viewer runs in a nested group, such as a service or scope with a memory limit, that limit is ignored and the figure can be far too high. A load may then be accepted that the group cannot hold. The available figure should respect the memory limits of the process's own group and of each group above it, and stay as it is where only the top one applies.

The comment on `system_available_memory` promises the system's available memory "within what the control group the process runs in may still take". The code reads `/sys/fs/cgroup/memory.max` and `/sys/fs/cgroup/memory.current` and lowers `available` to the difference between them. Those two fixed paths belong to the group at the top of the mount. That is the process's own group only when the process has its own view of the hierarchy, as in a typical container.

On an ordinary host the process usually sits deeper, for example in a scope below a slice, and the true root of the hierarchy has no `memory.max` at all. The first `number_in_file` call then returns false and the whole clause is skipped. `available` keeps the machine-wide number, even if the group around the process has a strict limit.

Take a process in `/user.slice/app.scope` whose `memory.max` is 2147483648 and whose `memory.current` is 536870912, on a machine where `MemAvailable` amounts to 16 GiB. Assuming there is no tighter address space limit, the present code leaves `available` at 16 GiB. The group can really take only 1610612736 more bytes, which is 1.5 GiB. With the change, the scope's pair of files gives exactly that 1.5 GiB, and the minimum picks it.

The place to learn the process's group is `/proc/self/cgroup`. In the unified hierarchy its line has the form `0::/user.slice/app.scope`, and the part from the slash on is the directory below the mount. On systems that also carry older hierarchies the file has further lines with other numbers and controller names, so I go line by line and accept only a line that starts with `0::/`. Searching the whole text for that label, as `number_in_file` does with `content.find(after)`, would also accept a match in the middle of a line.

Reading only the process's own group is not enough, because limits are hierarchical: memory used in a group is charged to every group above it as well. If the scope's `memory.max` is `max` but its parent slice has a limit of 4 GiB with 3 GiB in use, the scope adds no bound and the real headroom is 1 GiB. So `control_group_available_memory` starts at the process's group, steps up one directory at a time to the mount itself, and keeps the smallest remainder. A group without a numeric limit contributes nothing, since `number_in_file` returns false when there is no number. If no group has a limit, the result is `UINT64_MAX` and the minimum in `system_available_memory` changes nothing.

The walk always ends at `/sys/fs/cgroup`, and this keeps the cases that work today. In a container with its own control group namespace the line reads `0::/`, the path comes back empty, and the loop reads exactly the two files it reads now. If a container shows the host's path but mounts only its own group, the deeper directories probably do not exist there; those reads fail quietly and the top of the mount is still consulted. If `/proc/self/cgroup` cannot be read at all, the path is also empty and the result is again today's.

The loop needs care at its lower end. An accepted path always begins with a slash, so for `/sys/fs/cgroup/a` the last slash is at position 14, which is the length of the mount's name, and `resize` leaves precisely `/sys/fs/cgroup`. That directory is read once more and then the size check returns. The bare `/` is turned into an empty path so that the top is not read twice. A group already above its limit yields 0 instead of wrapping around, as the present expression does.

For reading the file I could open `/proc/self/cgroup` with a second copy of the `fopen`, `fread` and `fclose` sequence, but `number_in_file` already has it. I move that sequence into `small_file_text`, which fills a 4096-byte buffer owned by the caller and returns a view of what was read. A file that cannot be opened gives an empty view. With a label, `content.find(after)` then finds nothing and `number_in_file` returns false as before; with an empty label there is no number to parse, which its comment also defines as false.

Callers see the difference through the available figure only: it can become smaller where a nested group or one of its parents has a limit, and it never becomes larger, because the top of the mount stays among the groups consulted. A load that was let through on the machine-wide figure may therefore be turned down, which is the purpose. The cost is one small read of `/proc/self/cgroup` and at most two small file reads per directory level, which is little for a question probably asked about once per load.

A fixed unit test is awkward because the paths are absolute system paths, and I do not want to widen the interface for it. A useful check runs the process in a scope with a known memory limit and requires `available_sample_memory()` to stay at or below that limit while no blocks are kept. A second one puts the limit on the parent slice only and expects the same bound. The existing sample storage tests should not be affected, since they concern kept and deferred blocks.

@@ -12,6 +12,7 @@
 #include <list>
 #include <mutex>
 #include <new>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -265,16 +266,23 @@
   return *blocks;
 }
 
+using small_file_buffer = char[4096];
+
+// The text of a small system file, as far as buffer holds it; empty when it cannot be read.
+std::string_view small_file_text(const char* path, small_file_buffer& buffer) {
+  std::FILE* file = std::fopen(path, "re");
+  if (!file)
+    return {};
+  const size_t got = std::fread(buffer, 1, sizeof buffer, file);
+  std::fclose(file);
+  return {buffer, got};
+}
+
 // The number after label in a small system file (its first number for an empty label); false
 // when there is none.
 bool number_in_file(const char* path, std::string_view after, uint64_t& value) {
-  std::FILE* file = std::fopen(path, "re");
-  if (!file)
-    return false;
-  char text[4096];
-  const size_t got = std::fread(text, 1, sizeof text - 1, file);
-  std::fclose(file);
-  const std::string_view content(text, got);
+  small_file_buffer buffer;
+  const std::string_view content = small_file_text(path, buffer);
   const size_t label = after.empty() ? 0 : content.find(after);
   if (label == std::string_view::npos)
     return false;
@@ -284,18 +292,46 @@
   return std::from_chars(content.data() + at, content.data() + content.size(), value).ec == std::errc();
 }
 
+// The control group the process runs in, as a path below the mount of the unified hierarchy
+// ("/a/b"); empty for the group at its top or when it is not known.
+std::string control_group_path() {
+  small_file_buffer buffer;
+  std::string_view rest = small_file_text("/proc/self/cgroup", buffer);
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    if (line.starts_with("0::/")) // the other lines are of older hierarchies
+      return line.size() > 4 ? std::string(line.substr(3)) : std::string();
+    rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+  }
+  return {};
+}
+
+// What the process's control group and every group above it may still take: memory counts
+// against the limit of each of them. UINT64_MAX when none has a limit.
+uint64_t control_group_available_memory() {
+  constexpr std::string_view mount = "/sys/fs/cgroup";
+  std::string group = std::string(mount) + control_group_path();
+  uint64_t available = UINT64_MAX;
+  for (;;) {
+    uint64_t limit = 0, current = 0;
+    if (number_in_file((group + "/memory.max").c_str(), "", limit) &&
+        number_in_file((group + "/memory.current").c_str(), "", current))
+      available = std::min(available, limit > current ? limit - current : 0);
+    if (group.size() <= mount.size())
+      return available;
+    group.resize(group.rfind('/')); // the group above
+  }
+}
+
 // What the system can give without swapping: its available memory, within what the control
-// group the process runs in may still take and the process's limit of address space.
+// groups the process runs in may still take and the process's limit of address space.
 uint64_t system_available_memory() {
   uint64_t kilobytes = 0;
   uint64_t available = number_in_file("/proc/meminfo", "MemAvailable:", kilobytes)
                            ? kilobytes * 1024
                            : static_cast<uint64_t>(std::max(0L, ::sysconf(_SC_AVPHYS_PAGES))) *
                                  static_cast<uint64_t>(std::max(0L, ::sysconf(_SC_PAGESIZE)));
-  uint64_t limit = 0, current = 0;
-  if (number_in_file("/sys/fs/cgroup/memory.max", "", limit) &&
-      number_in_file("/sys/fs/cgroup/memory.current", "", current))
-    available = std::min(available, limit > current ? limit - current : 0);
+  available = std::min(available, control_group_available_memory());
   // The process's own limit of address space, which every block counts against.
   rlimit space{};
   uint64_t mapped_kilobytes = 0;
